Several brood tests prove a rule from a single sample, so a routine that is right only for that sample would still pass. Please widen them:

- A fly strays out on every side of the room, not just the left.
- The fly spawned second leads when it updates first, and a fly of another group is left alone.
- Homing holds over repeated updates.
- The ring follows a parent that moves.
- The blob's frame is checked at more health levels, including at the start of a swell.
- The shy blob is also tried without a crowd.

Existing expectations must stay, and the game code must not change.

The weakness I want to address is that several of these tests state a general rule and then sample it once. The clearest case is the stray test. Its name speaks of a fly more than 200 outside the room, yet its position is always `GetTopLeftPos().X - c.Out` at a fixed height. A routine that compared only the left edge would pass both rows. The same pattern appears in the other places I touch, so I treat them as one piece of work: vary the input that the test holds still.

For the stray test I extend the existing table with an outward direction for each row. Each of the four sides gets the same two distances, 190 and 215, with the same two answers. The top-left corner serves the left and top sides, and the bottom-right corner serves the other two. The coordinate along the side stays that of `CellCentre(6, 4)`, so the fly is outside on one axis only and a wrong comparison on that axis cannot be hidden by the other.

Take the right side at 215 as an example. Today no row puts a fly there, so the test says nothing about it. With the wider table the fly stands at the bottom-right corner's X plus 215, and the test expects it to be removed. At 190 on the same side it expects the fly to remain. I keep 190 and 215 rather than moving closer to 200, because those margins are already accepted on the left, and a tighter bound would test something else. The failure text gains the direction, since the distance alone would match four rows.

The drift test ends with `b` updating second, using up the goal it was given and leaving the lower phase at 508. This shows `b` as a follower. If the leader were fixed by spawn order instead of update order, that ending would look the same. I therefore want the mirrored order: `b` updates first, `a` receives a goal, and the pair reaches 508 and 512 from 500. Then `a` updates, clears its goal and leaves the lower phase at 508.

In the same test I place a third fly in group 6 while the pair is in group 5. Its phase, goal and centre must be untouched after the pair's update. `QueryNPCsGroup` is declared for NPCs, so the routine probably selects its members by group index, and this check pins the result whichever way it does so. I compare the pair through `std::min` and `std::max`, because which of the two goes ahead is not a promise I want to introduce. The stranger does not update itself, because I have no basis for an expected phase for a lone fly.

The homing check covers one update: the centre moves by the velocity, then the velocity turns a tenth of the way towards the player and is rescaled to 2. One step from a horizontal start cannot show whether the next step begins from the new velocity and the moved centre, or from stale values. I add ten further updates and calculate each expectation from the fly's own `V1` and `V2` just before the call.

With numbers, the centre starts at (320, 160), the player stands at (320, 400), and the velocity is (2, 0). The first update gives about (1.988, 0.221) with the centre at X 322, and the present checks stop there. In the second update the centre moves to about (323.99, 160.22) and the velocity becomes about (1.952, 0.436). The loop checks that, the eight updates' worth of turning after it and one more, and it also checks directly that the speed stays 2. Clearing `TargetPosition` before each call makes the fly lead every time. I use a tolerance of 1e-3 for the centre, because its coordinates are in the hundreds, and keep 1e-4 for the velocity.

The ring test reads the parent's position once. An update that copied it only when the centre was still (0, 0) would satisfy that. So I move the parent to `CellCentre(8, 5)`, have the fly lead again, and expect the centre to match the new place. The next check in that test relies on the fly still overlapping its parent, so I put the fly on the parent's position too. Moving the parent alone would separate them and could break a check that has nothing to do with the centre.

The blob's rest table has two interior health levels, 0.5 and 0.3, beside full and empty. Its rule is the lost share times 13, rounded up. I add 0.9, 0.75 and 0.1, which give 1.3, 3.25 and 11.7, and so frames 2, 4 and 12. The 0.9 row matters most to me, because rounding to the nearest frame would give 1 there, and the present table has no row between full and half health. I avoid shares whose product lands on a whole number, since a small floating-point error could push a rounded-up value one frame further.

The swell deserves the same treatment. The neighbouring swell test probably starts from one amount of health, so I write a separate test that starts from 0.75 and from 0.3. The first call brings the swell to 2/13, about 0.154, which is below both amounts, so health decides the frame: 4 for the first and 10 for the second. After six calls the swell is 12/13, above both, and the frame is 1 in either case. The seventh call starts `Shoot` with `ProjectileCooldown` at 1.

From there I count nine calls without any entity of type 9, and the call after them must produce one along with a single sound 178. This separates two things: health sets the picture at the start, while the swell sets the time. I considered wrapping the neighbouring test in a loop instead, but it goes on to check the pull back to the anchor, which has nothing to do with health. I leave full health out, because a blob that is already on frame 0 raises a different question.

The shy blob's table has an `Others` column that is 8 in both rows. The test name ties the restraint to a crowded room, but nothing shows that the crowd is the cause: a variant 2 that never swelled anywhere would pass. A row with variant 2 and no others, expecting swells, closes that. The routine probably compares a count of living enemies with some limit. I do not guess the limit, and take the emptiest room as the clear opposite.

Two rows then share variant 2, so the failure text must include `c.Others` to tell them apart. The comments that speak of seeds per variant and of variant 2's missing swells also need to say that they mean a row and the crowded room. The check on more than 30 blobs leaving the rest stays as it is and applies to the new row too, so a blob that merely idles there cannot pass.

No new include is needed, because the new cases use only calls and helpers that the tests already rely on, plus the grid's bottom-right corner, which `Room` itself reads from its `RoomGrid`. Every existing expectation keeps its value and tolerance. The remaining assumption worth confirming by running the suite is that the stray limit and the uncrowded shy blob behave as their test names say.

@@ -135,22 +135,66 @@
     EXPECT_TRUE(b->TargetPosition.X == 0.0f && b->TargetPosition.Y == 0.0f);
 }
 
+// The order of the updates picks the leader, not the order of the spawns, and its lead ends at its
+// own group.
+TEST(FloorFaceBroodTest, TheFlyThatUpdatesFirstLeadsItsOwnGroupOnly)
+{
+    RoutineWorld world(303);
+    Entity_NPC* a = world.SpawnAwake(296, 0, CellCentre(6, 4));
+    Entity_NPC* b = world.SpawnAwake(296, 0, CellCentre(8, 4));
+    Entity_NPC* stranger = world.SpawnAwake(296, 0, CellCentre(4, 4));
+    for (Entity_NPC* fly : {a, b, stranger})
+    {
+        ASSERT_NE(fly, nullptr);
+        AI_Fly_Stage9Boss_SetGroup(*fly, fly == stranger ? 6 : 5, 320.0f, 280.0f, 0.0f, 0.0f, 0, 2, 6, 80);
+        fly->I1 = 500;
+        fly->TargetPosition = Vector2();
+    }
+    AI_Fly_Stage9Boss(*b);
+    EXPECT_EQ(std::min(a->I1, b->I1), 508);
+    EXPECT_EQ(std::max(a->I1, b->I1), 512);
+    EXPECT_FALSE(a->TargetPosition.X == 0.0f && a->TargetPosition.Y == 0.0f);
+    // The stranger has the same centre and phase, but it is neither advanced nor given a goal.
+    EXPECT_EQ(stranger->I1, 500);
+    EXPECT_TRUE(stranger->TargetPosition.X == 0.0f && stranger->TargetPosition.Y == 0.0f);
+    EXPECT_FLOAT_EQ(stranger->V1.X, 320.0f);
+    EXPECT_FLOAT_EQ(stranger->V1.Y, 280.0f);
+    // Now a is the one that follows.
+    AI_Fly_Stage9Boss(*a);
+    EXPECT_EQ(std::min(a->I1, b->I1), 508);
+    EXPECT_TRUE(a->TargetPosition.X == 0.0f && a->TargetPosition.Y == 0.0f);
+}
+
 TEST(FloorFaceBroodTest, AFlyStrayingMoreThan200OutsideTheRoomIsRemoved)
 {
     const struct
     {
+        // The direction that leads out of the room through the side under test.
+        Vector2 Outward;
         float Out;
         bool Removed;
-    } cases[] = {{190.0f, false}, {215.0f, true}};
+    } cases[] = {
+        {Vector2(-1.0f, 0.0f), 190.0f, false}, {Vector2(-1.0f, 0.0f), 215.0f, true},
+        {Vector2(1.0f, 0.0f), 190.0f, false},  {Vector2(1.0f, 0.0f), 215.0f, true},
+        {Vector2(0.0f, -1.0f), 190.0f, false}, {Vector2(0.0f, -1.0f), 215.0f, true},
+        {Vector2(0.0f, 1.0f), 190.0f, false},  {Vector2(0.0f, 1.0f), 215.0f, true},
+    };
     for (const auto& c : cases)
     {
         RoutineWorld world(304);
         Entity_NPC* fly = world.SpawnAwake(296, 0, CellCentre(6, 4));
         ASSERT_NE(fly, nullptr);
-        fly->Position = Vector2(world.Grid().GetTopLeftPos().X - c.Out, CellCentre(6, 4).Y);
+        // The left and top sides meet in the top-left corner, the right and bottom ones in the
+        // bottom-right. Along the side the fly stays level with the cell it came from.
+        const bool leftOrTop = c.Outward.X + c.Outward.Y < 0.0f;
+        const Vector2 corner = leftOrTop ? world.Grid().GetTopLeftPos() : world.Grid().GetBottomRightPos();
+        const Vector2 outside = corner + c.Outward * c.Out;
+        fly->Position = c.Outward.X != 0.0f ? Vector2(outside.X, CellCentre(6, 4).Y)
+                                            : Vector2(CellCentre(6, 4).X, outside.Y);
         fly->TargetPosition = Vector2();
         AI_Fly_Stage9Boss(*fly);
-        EXPECT_EQ(!fly->Exists() || fly->IsDead() || world.Living(296).empty(), c.Removed) << c.Out;
+        EXPECT_EQ(!fly->Exists() || fly->IsDead() || world.Living(296).empty(), c.Removed)
+            << c.Out << " towards " << c.Outward.X << " " << c.Outward.Y;
     }
 }
 
@@ -174,6 +218,21 @@
     EXPECT_NEAR(fly->V2.X, expected.X, 1e-4f);
     EXPECT_NEAR(fly->V2.Y, expected.Y, 1e-4f);
     EXPECT_NEAR(fly->V1.X, centre.X + 2.0f, 1e-4f);
+    // Each further update does the same from where the last one left the centre and the velocity.
+    for (int i = 0; i < 10; ++i)
+    {
+        const Vector2 before = fly->V2;
+        const Vector2 next = fly->V1 + before;
+        const Vector2 aim = (CellCentre(7, 7) - next) / (CellCentre(7, 7) - next).Length() * 2.0f;
+        const Vector2 bent = before + (aim - before) * 0.1f;
+        fly->TargetPosition = Vector2();
+        AI_Fly_Stage9Boss(*fly);
+        EXPECT_NEAR(fly->V1.X, next.X, 1e-3f) << i;
+        EXPECT_NEAR(fly->V1.Y, next.Y, 1e-3f) << i;
+        EXPECT_NEAR(fly->V2.X, bent.X / bent.Length() * 2.0f, 1e-4f) << i;
+        EXPECT_NEAR(fly->V2.Y, bent.Y / bent.Length() * 2.0f, 1e-4f) << i;
+        EXPECT_NEAR(fly->V2.Length(), 2.0f, 1e-4f) << i;
+    }
     // Without the flag the velocity stays.
     AI_Fly_Stage9Boss_SetGroup(*fly, 9, centre.X, centre.Y, 2.0f, 0.0f, 0, 1, 1, 80);
     fly->TargetPosition = Vector2();
@@ -198,6 +257,14 @@
     AI_Fly_Stage9Boss(*fly);
     EXPECT_FLOAT_EQ(fly->V1.X, parent->Position.X);
     EXPECT_FLOAT_EQ(fly->V1.Y, parent->Position.Y);
+    // The centre goes along when the parent moves. The fly is put on the parent again, so that the
+    // two still overlap.
+    parent->Position = CellCentre(8, 5);
+    fly->Position = parent->Position;
+    fly->TargetPosition = Vector2();
+    AI_Fly_Stage9Boss(*fly);
+    EXPECT_FLOAT_EQ(fly->V1.X, CellCentre(8, 5).X);
+    EXPECT_FLOAT_EQ(fly->V1.Y, CellCentre(8, 5).Y);
     // Still overlapping: it cannot hurt yet.
     EXPECT_EQ(fly->GetEntityCollisionClass(), EntityCollisionClass::PlayerObjects);
     fly->Position = parent->Position + Vector2(parent->Size + fly->Size + 1.0f, 0.0f);
@@ -323,7 +390,9 @@
     {
         float Fraction;
         int32_t Frame;
-    } cases[] = {{1.0f, 0}, {0.5f, 7}, {0.3f, 10}, {0.0f, 13}};
+        // Near full health 0.1 x 13 = 1.3 gives 2 and 0.25 x 13 = 3.25 gives 4; near none
+        // 0.9 x 13 = 11.7 gives 12.
+    } cases[] = {{1.0f, 0}, {0.9f, 2}, {0.75f, 4}, {0.5f, 7}, {0.3f, 10}, {0.1f, 12}, {0.0f, 13}};
     for (const auto& c : cases)
     {
         RoutineWorld world(321);
@@ -416,6 +485,42 @@
     EXPECT_FLOAT_EQ(blob->Velocity.Y, 4.0f);
 }
 
+// Health sets the frame a swell starts on, but not how long the swell and the shot take.
+TEST(FloorFaceBroodTest, TheSwellStartsOnTheFrameOfTheBlobsHealthAndAlwaysTakesAsLong)
+{
+    const struct
+    {
+        float Fraction;
+        int32_t Frame;
+    } cases[] = {{0.75f, 4}, {0.3f, 10}};
+    for (const auto& c : cases)
+    {
+        RoutineWorld world(323);
+        world.Player().Position = CellCentre(10, 4);
+        Entity_NPC* blob = world.SpawnAwake(298, 0, CellCentre(4, 4));
+        ASSERT_NE(blob, nullptr);
+        blob->HitPoints = blob->MaxHitPoints * c.Fraction;
+        blob->State = 8;
+        blob->V1.Y = 0.0f;
+        // The first call swells to 2/13, which is less than either health.
+        AI_Type298(*blob);
+        EXPECT_EQ(blob->GetSprite().GetFrame(), c.Frame) << c.Fraction;
+        // At 12/13 the swell has passed both.
+        for (int i = 0; i < 5; ++i)
+            AI_Type298(*blob);
+        EXPECT_EQ(blob->GetSprite().GetFrame(), 1) << c.Fraction;
+        AI_Type298(*blob);
+        EXPECT_TRUE(blob->GetSprite().IsPlaying("Shoot")) << c.Fraction;
+        EXPECT_EQ(blob->ProjectileCooldown, 1) << c.Fraction;
+        for (int i = 0; i < 9; ++i)
+            AI_Type298(*blob);
+        EXPECT_TRUE(world.Living(9).empty()) << c.Fraction;
+        AI_Type298(*blob);
+        EXPECT_FALSE(world.Living(9).empty()) << c.Fraction;
+        EXPECT_EQ(world.CountSounds(178), 1u) << c.Fraction;
+    }
+}
+
 TEST(FloorFaceBroodTest, AShyBlobShakesInsteadOfShootingInACrowdedRoom)
 {
     const struct
@@ -423,13 +528,14 @@
         int32_t Variant;
         int Others;
         bool Shoots;
-    } cases[] = {{2, 8, false}, {0, 8, true}};
+        // The last row shows that it is the crowd that holds variant 2 back.
+    } cases[] = {{2, 8, false}, {0, 8, true}, {2, 0, true}};
     for (const auto& c : cases)
     {
         int swells = 0;
         int shakes = 0;
-        // The attack is chosen at random, so 40 seeds are tried for each variant; a single one
-        // could not show that variant 2 does without swelling here.
+        // The attack is chosen at random, so 40 seeds are tried for each row; a single one could
+        // not show that variant 2 does without swelling in the crowd.
         for (uint32_t seed = 0; seed < 40; ++seed)
         {
             RoutineWorld world(330 + seed);
@@ -445,10 +551,10 @@
             swells += blob->State == 8 ? 1 : 0;
             shakes += blob->State == 9 ? 1 : 0;
         }
-        EXPECT_EQ(swells > 0, c.Shoots) << c.Variant;
+        EXPECT_EQ(swells > 0, c.Shoots) << c.Variant << " among " << c.Others;
         // More than 30 of the 40 must have left the rest, which shows that the missing swells of
-        // variant 2 were replaced by shakes and not by idling.
-        EXPECT_GT(swells + shakes, 30) << c.Variant;
+        // variant 2 in the crowd were replaced by shakes and not by idling.
+        EXPECT_GT(swells + shakes, 30) << c.Variant << " among " << c.Others;
     }
 }
 
